The saved-picture test says it runs with the time stamp on, but nothing in it makes sure of that. The run never switches the stamp on, and a save with no stamp in it passes. A stamp printed across the master ion's name under the plot also passes, as long as both lie inside the picture.

For the PNG and PDF saves it already walks through, the test should turn the stamp on in Settings as a user does, and should fail when the stamp is missing or overlaps the axis name. The present checks on edges and on the name must stay.

The opening comment promises saved pictures "as a user saves them", with the time stamp on. The test body does not hold itself to that. It looks at every text that `saved` returns, requires each box to lie inside the picture, and sets `named` when a text starts with "p[Fe(CN)6]". No line asks whether one of those texts is the stamp, so the promise rests on whatever the start values happen to be.

The cause is in how `saved` hands back its result. It builds the stamp inline in the call to `drawStamped` and returns only the vector of `MeasuredText`. The caller therefore does not know what the stamp says and cannot look for it. As far as I know the program, `drawStamped` draws the stamp only when `istamp` is 1, so a stamp that is off simply yields one text fewer and every present check still passes.

The second gap is overlap. The stamp shares the line of the horizontal axis's name, and the name is meant to keep clear of it. Take a 320 x 240 picture with the name's box from x = 130 to 180 and the stamp's box from x = 170 to 250 on the same line. Under the present lines both boxes are contained in the picture and `named` is true, so the test passes although ten pixels of the two texts are on top of each other. With the new lines `intersects` returns true for that pair and the expectation fails.

I let `saved` return a small struct, `SavedPlot`, with the picture's rectangle, the texts and the stamp. The stamp has to come from the same call that draws it: if the test worked it out again from the clock, a minute could pass in between and the comparison would fail for no good reason. Keeping the string in a local variable and passing that same string to `drawStamped` rules this out.

Returning the rectangle also removes an awkward step. At present the test calls `exportGeometry` a second time after `saved` has gone back to the screen, only to read `canvaswidth` and `canvasheight`, and then sets `pf` to 1 and calls `screen` again. The recorder is constructed with those two sizes, so `g.width()` and `g.height()` give the area the texts were really drawn for. `saved` already restores `pf` from `screenPf` and calls `screen`, so the test itself no longer needs to touch the geometry. I expect the screen's `pf` to be 1 here anyway, so the restored value should be the one the test sets by hand today.

Finding the stamp among the texts needs some care. `timeStampText` puts a colon in front, which tells the text drawing to leave the rest plain, and a blank at the end. The colon is probably not drawn, so I drop it with `mid(1)`. The recorder trims the blanks around a text, and it also leaves out a blank that is drawn as a part of its own. Comparing the raw strings would thus depend on whether the stamp is drawn in one piece or in several.

For that reason I compare both sides without blanks. `simplified` turns every run of white space into one ordinary space, including the narrow space some locales put before AM or PM, and those spaces are then removed. A stamp of ":1/2/25 3:04 PM " becomes "1/2/253:04PM", and a recorded "1/2/25 3:04 PM" becomes the same. I use `contains` rather than equality, so a colon that did get drawn, or a neighbouring text joined to the stamp by the recorder, does not hide the stamp.

That joined case deserves a thought. The recorder merges two parts of the same colour when one starts where the last ended. If the name ran straight into the stamp, the merged text would start with "p[Fe(CN)6]" and also contain the stamp. Its box would then be in both lists, it would intersect itself, and the test would fail, which is the right answer for two texts that a reader sees as one.

The stamp also has to be on in the first place. I could set `istamp` directly, but `chooseSavingSize` already works through the Settings window, and the file's aim is to save as a user does. So a helper opens Settings from the same menu item, clicks `CheckBoxTimestamp` only when it is not ticked, expects it to be ticked, and closes the window again. Clicking without looking first would switch the stamp off whenever the start value is on. It runs once for each plot, right after `chooseSettings`, because `freshStart` has just put the start values back.

I considered a separate test for the stamp, but it would have to repeat the same windows, fonts, saving sizes and formats, and saving all of them twice buys nothing. These cases were picked because the name is largest against the picture there, so they are also good cases for a collision with the stamp. The checks belong in the existing loop, where the trace already names the saving size and the format.

The checks that exist keep their strength. Every text still has to be contained in the picture, with the same message, and the name still has to be found. I collect the boxes of the names instead of a single flag, since any text starting with that name should stay off the stamp. Boxes that merely touch do not count as an overlap, because `intersects` needs a shared area.

What the test should pin down after this is threefold: the stamp is present in each save, the name is present, and no box of the one overlaps a box of the other. I ask only for at least one stamp, not exactly one, because how many draw calls make it up is not this test's business. The program's rule that the name keeps clear of the stamp suggests that the present drawing satisfies all of this, but that still has to be confirmed by running the test in the smallest pictures. The two comments that describe the checks need to mention the stamp as well.

@@ -1,6 +1,8 @@
 // The saved pictures as a user saves them (Settings' window size, font and
 // saving size, the plot and its input window, the time stamp on): every
-// text inside the picture or page, its bottom edge included.
+// text inside the picture or page, its bottom edge included, and the stamp
+// drawn clear of the axis name on its line.
+#include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,21 @@
 using namespace plottest;
 
 namespace {
+
+// A plot as saved: the area of its picture or page, the texts drawn there,
+// and what its time stamp says, without blanks.
+struct SavedPlot {
+    QRectF picture;
+    std::vector<MeasuredText> texts;
+    QString stamp;
+};
+
+// A text without its blanks: the recorder leaves out a blank that is drawn
+// as a part of its own, so texts are compared without any.
+QString withoutBlanks(const QString& text)
+{
+    return text.simplified().remove(QChar(u' '));
+}
 
 class SavedEdges : public WindowPlotTest {
   protected:
@@ -40,9 +57,23 @@
         QCoreApplication::processEvents();
     }
 
-    // The texts of the saved PNG or PDF as the program draws them, the
+    // The time stamp of Settings switched on as a user does, if it is off.
+    static void switchStampOn()
+    {
+        QAction* settings = shell::menuItem(QStringLiteral("OptionPreferences"));
+        settings->trigger();
+        QCoreApplication::processEvents();
+        QCheckBox* stamp = WindowPreferences().CheckBoxTimestamp;
+        if (!stamp->isChecked())
+            stamp->click();
+        EXPECT_TRUE(stamp->isChecked()) << "the time stamp is on";
+        settings->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // The saved PNG or PDF with its texts as the program draws them, the
     // stamp too, measured on that kind of target; the screen again after.
-    static std::vector<MeasuredText> saved(bool pdf)
+    static SavedPlot saved(bool pdf)
     {
         MemoryPages pages;
         QPainter painter;
@@ -52,10 +83,12 @@
         MeasuredRecorder g(painter, canvaswidth, canvasheight, false);
         g.setColor(QColor(1, 1, 1));
         g.setTextSize(static_cast<double>(textfontsize));
-        drawStamped(g, timeStampText(QDateTime::currentDateTime()), false);
+        const QString stamp = timeStampText(QDateTime::currentDateTime());
+        drawStamped(g, stamp, false);
         pf = screenPf;
         screen();
-        return g.takeTexts();
+        // The colon that starts the stamp only tells how to draw it.
+        return {QRectF(0, 0, g.width(), g.height()), g.takeTexts(), withoutBlanks(stamp.mid(1))};
     }
 };
 
@@ -66,6 +99,8 @@
 // fonts where its name "p[Fe(CN)6]" under the box, with its lowered 6, is
 // largest against the picture (1024x768 and 640x480 at "+2", 1920x1080 at
 // "-2"): every text's ink lies inside the picture, none past its bottom.
+// The time stamp, on the same line, is drawn too and does not overlap the
+// name.
 TEST_F(SavedEdges, TheMasterIonsNameStaysInsideTheSavedPicture)
 {
     const struct {
@@ -78,6 +113,7 @@
             SCOPED_TRACE(item);
             freshStart();
             chooseSettings(c.row, c.font);
+            switchStampOn();
             command(item);
             WindowKDialog& w = WindowK();
             w.BevelButtonExample->click();
@@ -88,18 +124,24 @@
                 chooseSavingSize(saving);
                 for (const bool pdf : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "saving size button " << saving << (pdf ? " PDF" : " PNG"));
-                    const std::vector<MeasuredText> texts = saved(pdf);
-                    exportGeometry();
-                    const QRectF picture(0, 0, static_cast<double>(canvaswidth), static_cast<double>(canvasheight));
-                    pf = 1;
-                    screen();
-                    bool named = false;
-                    for (const MeasuredText& t : texts) {
-                        named = named || t.text.startsWith(QStringLiteral("p[Fe(CN)6]"));
+                    const SavedPlot plot = saved(pdf);
+                    const QRectF& picture = plot.picture;
+                    std::vector<QRectF> names, stamps;
+                    for (const MeasuredText& t : plot.texts) {
+                        if (t.text.startsWith(QStringLiteral("p[Fe(CN)6]")))
+                            names.push_back(t.box);
+                        if (withoutBlanks(t.text).contains(plot.stamp))
+                            stamps.push_back(t.box);
                         EXPECT_TRUE(picture.contains(t.box)) << textInBox(t.text, t.box).toStdString() << " in "
                                                              << picture.width() << " x " << picture.height();
                     }
-                    EXPECT_TRUE(named) << "the axis name is drawn";
+                    EXPECT_FALSE(names.empty()) << "the axis name is drawn";
+                    EXPECT_FALSE(stamps.empty()) << "the time stamp is drawn";
+                    for (const QRectF& name : names)
+                        for (const QRectF& stamp : stamps)
+                            EXPECT_FALSE(name.intersects(stamp))
+                                << textInBox(QStringLiteral("p[Fe(CN)6]"), name).toStdString() << " overlaps "
+                                << textInBox(plot.stamp, stamp).toStdString();
                 }
             }
         }
